Rework the run control of the Cortex-M3 core so that each halt, run and step request is described once. Today the probe call, the DHCSR value and the two error texts are spelled out again in pause, continue, step, HoldStill and LetRunOn. The sequence for leaving a halt is written four times, and HoldStill carries its whole procedure twice, once per path. A correction to one copy can easily miss the others. Callers must notice no difference: the same requests in the same order, the same number of halt checks and the same exception texts on both paths.

The run-control functions all do the same kind of thing: they pick the probe or the debug port, send one request, and raise a fixed text if the request did not go through. Each function spells this out for itself. The probe's halt call with L"The probe did not take the halt request" stands in PauseProcessor and again in HoldStill. The DHCSR write of DHCSR_HALT_REQUEST with its own text stands in RequestHalt and again in HoldStill.

The run request is in the same state. ContinueProcessor and LetRunOn both hold the ARM_Continue call with its text and the DHCSR_RUN_REQUEST write with its text. HoldStill sends the run request as well, on both paths, but there it ignores the answer. Nothing ties a request's probe form to its port form except that they happen to sit near each other.

Two longer pieces are repeated too. Once a continue or a step has been sent, the code calls FLevels.RestoreState() and then clears FHeldAtReset. That pair appears four times, because each of the two functions has a probe branch and a port branch. HoldStill is the heavier case: read the status, return false for a core already halted, request the halt, look for it, otherwise send the core on and raise. All of that is written once for the probe and once for the port, including the final exception text.

I want one description per request. TCoreRequest holds the probe's member function, the text for a refusal by the probe, the word for DHCSR, and the text for a write that failed. kHaltRequest, kRunRequest and kStepRequest are its three constants. The memory functions of this class probably already pass pointers to ICortexM3Jlink members around, so a member pointer in a small struct is no new idiom here.

SendRequest has one overload for the probe and one for TADIv5Engine. The probe overload keeps going through CheckProbeDone, because a failed HRESULT has to raise its own error while S_FALSE raises the request's text. Reducing the probe's answer to a boolean would lose that distinction. The port overload raises NotReached when WriteWordChecked answers false, exactly as the separate throw statements do now.

HoldStill needs a second form, because when it gives up it sends the core on without caring whether that worked. The exception it is about to throw is the one the caller should see. TrySendRequest covers this: it answers a boolean and raises nothing by itself. If I used SendRequest there, a refused run request would replace the message that the core did not halt, and that would be a visible change.

For leaving a halt I write LetCoreGo. It sends the request, restores the state and clears the held-at-reset flag, in that order on both paths. On the port it also runs a preparation before the request and a closing step after it, all inside one InChannel bracket. ContinueProcessor prepares by powering the port and rearming the flash patch unit, and has nothing to do afterwards. SingleStepProcessor prepares by checking that the core is halted, and closes with WaitHalted. Neither extra step runs on the probe path, which matches the present branches.

I considered folding the two paths further, behind a common interface with a probe and a port implementation. The helpers would then need the private parts of TCortexM3Core, such as ReadDhcsr and FHeldAtReset, and that means new declarations in the class. Local functions that receive what they need as arguments keep the rework inside the implementation. The price is a rather long parameter list for LetCoreGo, which I accept because it has only two callers.

HoldRunningCore takes over the common procedure of HoldStill. The paths differ in only two respects: how the status is read, and how often it is looked at after the halt request. The probe is asked once, while the port is read up to HALT_CHECKS times, which is 11. Both become arguments. The status is a std::optional<bool>, so an unread status stays distinct from a running core. It is fatal on the first read and merely counts as no halt seen on the later ones, as it does today.

The bounded look for a halt is also the loop in WaitHalted, so I share it as HaltShown. WaitHalted still passes CheckHalted, which saves or forgets the core's state as it goes, while HoldStill still passes the bare DHCSR read. That difference has to stay: HoldStill halts a core only briefly, so saving its state there would mean extra register traffic. The text for an unread status gets one constant as well, since CheckHaltedForQuery and both halves of HoldStill raise it.

Take HoldStill on the debug port with a core that reads DHCSR as 0x00010001, so S_HALT is clear, and never halts. The present lines write 0xA05F0003, read DHCSR up to 11 more times, write 0xA05F0001 and raise L"The core did not halt: its memory is not tried while it runs". Under the new lines the first status is an engaged optional holding false, kHaltRequest writes 0xA05F0003, HaltShown makes the same 11 reads, kRunRequest writes 0xA05F0001, and the same text is raised.

For the probe, suppose SingleStepProcessor runs and ARM_SingleStep answers S_FALSE. Today CheckProbeDone raises L"The probe did not take the step request" before RestoreState is reached, so the saved state and FHeldAtReset are left alone. LetCoreGo calls SendRequest first, which raises the same text at the same point, and the restoring code does not run. With S_OK both versions restore the state, clear the flag and return without waiting for a halt.

A few details are easy to get wrong. HoldStill must still answer false without a JTAG channel before it reads anything, so that check stays outside the shared procedure. ActiveJlink has to be asked once per operation and before the channel is opened, and passing its result as an argument to LetCoreGo keeps that order. The halted check of a step must also stay inside the channel bracket, together with the request that depends on it.

Tests should pin what a caller or the wire can observe. For each of the three requests I would check the probe method called, the DHCSR word written, and the text raised when it does not go through. For HoldStill I would count the status reads on each path, with a core that halts on the last permitted look and one that never does, and confirm that a refused run request still leaves the did-not-halt text. A failed continue or step should also show that RestoreState was not called.

@@ -32,6 +32,17 @@
 }  // namespace cortexm3
 
 namespace {
+
+// Raised for a halt status that could not be read, whichever path was asked.
+constexpr const wchar_t* kHaltStatusUnread = L"The core's halt status could not be read";
+
+// Asks Halted up to Checks times without a delay; true at the first halt seen.
+template <class Halted>
+bool HaltShown(unsigned checks, Halted halted) {
+  for (unsigned check = 0; check < checks; ++check)
+    if (halted()) return true;
+  return false;
+}
 
 template <class Body>
 auto InChannel(ICortexM3Levels& levels, Body body) {
@@ -445,22 +456,90 @@
 bool TCortexM3Core::CheckHaltedForQuery(THaltStatus* status) {
   THaltStatus how = THaltStatus::Read;
   const bool halted = CheckHalted(&how);
-  if (how == THaltStatus::Unread) throw Exception(L"The core's halt status could not be read");
+  if (how == THaltStatus::Unread) throw Exception(kHaltStatusUnread);
   if (status) *status = how;
   return halted;
 }
 
 bool TCortexM3Core::WaitHalted() {
-  for (unsigned check = 0; check < HALT_CHECKS; ++check)
-    if (CheckHalted()) return true;
-  return false;
+  return HaltShown(HALT_CHECKS, [this] { return CheckHalted(); });
 }
 
 // ---- run control ------------------------------------------------------------------------
 
+namespace {
+
+// A request that halts the core or lets it go, in both its forms, each with
+// the text raised when the core did not get it.
+struct TCoreRequest {
+  HRESULT (ICortexM3Jlink::*Probe)();
+  const wchar_t* NotTaken;    // the probe did not do it
+  uint32_t Dhcsr;             // written on the debug port
+  const wchar_t* NotReached;  // that write failed
+};
+constexpr TCoreRequest kHaltRequest = {&ICortexM3Jlink::ARM_Halt, L"The probe did not take the halt request",
+                                       DHCSR_HALT_REQUEST, L"The halt request did not reach the core"};
+constexpr TCoreRequest kRunRequest = {&ICortexM3Jlink::ARM_Continue, L"The probe did not take the run request",
+                                      DHCSR_RUN_REQUEST, L"The run request did not reach the core"};
+constexpr TCoreRequest kStepRequest = {&ICortexM3Jlink::ARM_SingleStep, L"The probe did not take the step request",
+                                       DHCSR_STEP_REQUEST, L"The step request did not reach the core"};
+
+// Whether the request was taken; one that was not raises nothing here.
+bool TrySendRequest(ICortexM3Jlink& jlink, const TCoreRequest& request) { return (jlink.*request.Probe)() == S_OK; }
+bool TrySendRequest(TADIv5Engine& adi, const TCoreRequest& request) {
+  return adi.WriteWordChecked(DHCSR, request.Dhcsr);
+}
+
+// Raises for a request that was not taken.
+void SendRequest(ICortexM3Jlink& jlink, const TCoreRequest& request) {
+  CheckProbeDone((jlink.*request.Probe)(), request.NotTaken);
+}
+void SendRequest(TADIv5Engine& adi, const TCoreRequest& request) {
+  if (!TrySendRequest(adi, request)) throw Exception(request.NotReached);
+}
+
+// Lets a halted core go with Request, on the probe when Jlink is given. On the
+// debug port Prepare runs before it and Settle after it, all in one channel.
+template <class Prepare, class Settle>
+void LetCoreGo(ICortexM3Jlink* jlink, TADIv5Engine& adi, ICortexM3Levels& levels, bool& heldAtReset,
+               const TCoreRequest& request, Prepare prepare, Settle settle) {
+  const auto gone = [&] {
+    levels.RestoreState();
+    heldAtReset = false;
+  };
+  if (jlink) {
+    SendRequest(*jlink, request);
+    gone();
+    return;
+  }
+  InChannel(levels, [&] {
+    prepare();
+    SendRequest(adi, request);
+    gone();
+    settle();
+  });
+}
+
+// Halts the core on Path and answers true; false when Halted, its status
+// (none: not read), shows it halted already. A core that shows no halt in
+// Checks looks is sent on, and raises.
+template <class Path, class Halted>
+bool HoldRunningCore(Path& path, unsigned checks, Halted halted) {
+  const std::optional<bool> before = halted();
+  if (!before) throw Exception(kHaltStatusUnread);
+  if (*before) return false;
+  SendRequest(path, kHaltRequest);
+  if (HaltShown(checks, [&] { return halted().value_or(false); })) return true;
+  // The request goes again: the program runs on untouched.
+  TrySendRequest(path, kRunRequest);
+  throw Exception(L"The core did not halt: its memory is not tried while it runs");
+}
+
+}  // namespace
+
 void TCortexM3Core::PauseProcessor() {
   if (ICortexM3Jlink* jlink = ActiveJlink()) {
-    CheckProbeDone(jlink->ARM_Halt(), L"The probe did not take the halt request");
+    SendRequest(*jlink, kHaltRequest);
     return;
   }
   InChannel(FLevels, [this] {
@@ -475,43 +554,30 @@
 void TCortexM3Core::RequestHalt() {
   // A core that never shows the halt still counts as paused; a request that
   // never reached it does not.
-  if (!FAdi.WriteWordChecked(DHCSR, DHCSR_HALT_REQUEST)) throw Exception(L"The halt request did not reach the core");
+  SendRequest(FAdi, kHaltRequest);
   WaitHalted();
 }
 
 void TCortexM3Core::ContinueProcessor() {
-  if (ICortexM3Jlink* jlink = ActiveJlink()) {
-    CheckProbeDone(jlink->ARM_Continue(), L"The probe did not take the run request");
-    FLevels.RestoreState();
-    FHeldAtReset = false;
-    return;
-  }
-  InChannel(FLevels, [this] {
-    PowerPortBeforeSetUp();
-    RearmAfterPowerUp();
-    if (!FAdi.WriteWordChecked(DHCSR, DHCSR_RUN_REQUEST)) throw Exception(L"The run request did not reach the core");
-    FLevels.RestoreState();
-    FHeldAtReset = false;
-  });
+  LetCoreGo(
+      ActiveJlink(), FAdi, FLevels, FHeldAtReset, kRunRequest,
+      [this] {
+        PowerPortBeforeSetUp();
+        RearmAfterPowerUp();
+      },
+      [] {});
 }
 
 void TCortexM3Core::SingleStepProcessor() {
-  if (ICortexM3Jlink* jlink = ActiveJlink()) {
-    CheckProbeDone(jlink->ARM_SingleStep(), L"The probe did not take the step request");
-    FLevels.RestoreState();
-    FHeldAtReset = false;
-    return;
-  }
-  InChannel(FLevels, [this] {
-    // A core that is not seen halted takes no step, and the step is no
-    // success: halting it first would step from wherever it stopped.
-    if (!CheckHalted()) throw Exception(L"The core is not halted: it takes no step");
-    RearmAfterPowerUp();
-    if (!FAdi.WriteWordChecked(DHCSR, DHCSR_STEP_REQUEST)) throw Exception(L"The step request did not reach the core");
-    FLevels.RestoreState();
-    FHeldAtReset = false;
-    WaitHalted();
-  });
+  LetCoreGo(
+      ActiveJlink(), FAdi, FLevels, FHeldAtReset, kStepRequest,
+      [this] {
+        // A core that is not seen halted takes no step, and the step is no
+        // success: halting it first would step from wherever it stopped.
+        if (!CheckHalted()) throw Exception(L"The core is not halted: it takes no step");
+        RearmAfterPowerUp();
+      },
+      [this] { WaitHalted(); });
 }
 
 void TCortexM3Core::ResetProcessor() {
@@ -569,37 +635,29 @@
 
 bool TCortexM3Core::HoldStill() {
   if (ICortexM3Jlink* jlink = ActiveJlink()) {
-    bool halted = false;
-    if (jlink->ARM_IsHalted(halted) != S_OK) throw Exception(L"The core's halt status could not be read");
-    if (halted) return false;
-    CheckProbeDone(jlink->ARM_Halt(), L"The probe did not take the halt request");
-    if (jlink->ARM_IsHalted(halted) == S_OK && halted) return true;
-    (void)jlink->ARM_Continue();  // answers, never raises
-    throw Exception(L"The core did not halt: its memory is not tried while it runs");
+    return HoldRunningCore(*jlink, 1, [&]() -> std::optional<bool> {
+      bool halted = false;
+      if (jlink->ARM_IsHalted(halted) != S_OK) return std::nullopt;
+      return halted;
+    });
   }
   return InChannel(FLevels, [this] {
     // Without a channel nothing reaches the memory either.
     if (!FLevels.JTagChannel()) return false;
-    uint32_t dhcsr = 0;
-    if (!ReadDhcsr(dhcsr)) throw Exception(L"The core's halt status could not be read");
-    if (dhcsr & S_HALT) return false;
-    if (!FAdi.WriteWordChecked(DHCSR, DHCSR_HALT_REQUEST)) throw Exception(L"The halt request did not reach the core");
-    for (unsigned check = 0; check < HALT_CHECKS; ++check)
-      if (ReadDhcsr(dhcsr) && (dhcsr & S_HALT)) return true;
-    // The request goes again: the program runs on untouched.
-    FAdi.WriteWordChecked(DHCSR, DHCSR_RUN_REQUEST);
-    throw Exception(L"The core did not halt: its memory is not tried while it runs");
+    return HoldRunningCore(FAdi, HALT_CHECKS, [this]() -> std::optional<bool> {
+      uint32_t dhcsr = 0;
+      if (!ReadDhcsr(dhcsr)) return std::nullopt;
+      return (dhcsr & S_HALT) != 0;
+    });
   });
 }
 
 void TCortexM3Core::LetRunOn() {
   if (ICortexM3Jlink* jlink = ActiveJlink()) {
-    CheckProbeDone(jlink->ARM_Continue(), L"The probe did not take the run request");
+    SendRequest(*jlink, kRunRequest);
     return;
   }
-  InChannel(FLevels, [this] {
-    if (!FAdi.WriteWordChecked(DHCSR, DHCSR_RUN_REQUEST)) throw Exception(L"The run request did not reach the core");
-  });
+  InChannel(FLevels, [this] { SendRequest(FAdi, kRunRequest); });
 }
 
 bool TCortexM3Core::ProcessorIsRunning() {
